When a version text contains a non-ASCII UTF-8 character, the parse error shows only the first byte of it, so an en dash and a curly quote produce the same message. The error should show the whole character, still in printable hex form. Messages for ASCII characters should stay as they are.

`describe` takes a single `char`, so every error that says "unexpected character" can name only one byte. That is enough for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, and the first byte alone does not identify it. For "1.0.0–beta" with an en dash (bytes e2 80 93), the leftover check in `parse_semver` reports `'\xe2'` after patch version number. A curly quote (e2 80 99) in the same position gives exactly the same text. Characters like these get into version strings through copy and paste and look almost like the right ones, so the message is least helpful where it is needed most.

The cause is the parameter type, so I want `describe` to receive the text that starts at the offending character. The four callers already have that text: `read_number` and `expect_dot` can pass `text.substr(at)`, `parse_semver` can pass `rest`, and `check_identifiers` needs an index in its loop to pass `id.substr(i)`. Printing the raw character would be shorter, but the present comment wants messages to stay printable, and an invisible character such as a no-break space would then show as nothing useful. I therefore keep the `\x` escape and repeat it for each byte, so the en dash becomes `'\xe2\x80\x93'` and the no-break space becomes `'\xc2\xa0'`.

The lead byte gives the expected length, but the input may be malformed, so the loop also stops at the end of the text and at the first byte that is not a continuation byte. A lone `\xe2` followed by "x" still gives `'\xe2'`, and a stray continuation byte is shown by itself. A tab still becomes `'\x09'`, and a space or a letter is still quoted as it is. `rest` must not be empty, and each caller has already established that a character is there.

Which texts are accepted does not change, because only the construction of the error text differs. Tests should pin the en dash after the patch number, a two-byte character inside a pre-release identifier, a truncated sequence at the end of the text, and the tab. An existing test that expects a single escaped byte for a complete multi-byte character would conflict with this, so that still has to be checked.

@@ -22,15 +22,24 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Bytes below 0x20, and bytes from 0x7f up, are shown as a hex escape, so a tab becomes '\x09'.
-// Every other character is quoted as it is, which keeps error messages printable.
-std::string describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+// Quotes the first character of `rest`, which must not be empty. Bytes below 0x20, and bytes from
+// 0x7f up, are shown as a hex escape, so a tab becomes '\x09'. A multi-byte UTF-8 character is
+// shown with all its bytes, so an en dash becomes '\xe2\x80\x93'. Every other character is quoted
+// as it is, which keeps error messages printable.
+std::string describe(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0x20 && lead < 0x7f) return std::string("'") + rest[0] + "'";
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::string out = "'";
+  for (std::size_t i = 0; i < length && i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    // A malformed sequence ends before the first byte that is not a continuation byte.
+    if (i > 0 && (byte & 0xc0) != 0x80) break;
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-    return std::string("'") + buf + "'";
-  }
-  return std::string("'") + c + "'";
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+  return out + "'";
 }
 
 // Reads one number of the core; advances `at`.
@@ -43,8 +52,8 @@
   if (at == start) {
     if (at == text.size())
       return platform::make_error(std::string("unexpected end of input while parsing ") + what);
-    return platform::make_error("unexpected character " + describe(text[at]) + " while parsing " +
-                                what);
+    return platform::make_error("unexpected character " + describe(text.substr(at)) +
+                                " while parsing " + what);
   }
   // A number with more than one digit may not start with 0, so "01" is refused while a lone "0"
   // passes.
@@ -69,7 +78,7 @@
   if (at == text.size())
     return platform::make_error(std::string("unexpected end of input while parsing ") + after);
   if (text[at] != '.')
-    return platform::make_error("unexpected character " + describe(text[at]) + " after " +
+    return platform::make_error("unexpected character " + describe(text.substr(at)) + " after " +
                                 std::string(after));
   ++at;
   return {};
@@ -88,9 +97,10 @@
     // as in "a..b" or "a.", is refused.
     std::string_view id = ids.substr(start, dot == std::string_view::npos ? ids.npos : dot - start);
     if (id.empty()) return platform::make_error(std::string("empty identifier segment in ") + what);
-    for (char c : id)
-      if (!is_ident_char(c))
-        return platform::make_error("unexpected character " + describe(c) + " in " + what);
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_ident_char(id[i]))
+        return platform::make_error("unexpected character " + describe(id.substr(i)) + " in " +
+                                    what);
     // This rule applies only to pre-release identifiers: "01" is refused there, while "0", "0a"
     // and a build identifier "01" all pass.
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
@@ -190,7 +200,7 @@
   // Any leftover text is refused. For example, "1.0.0 " fails on the trailing space after the
   // patch number.
   if (!rest.empty())
-    return platform::make_error("unexpected character " + describe(rest[0]) +
+    return platform::make_error("unexpected character " + describe(rest) +
                                 " after patch version number");
   return v;
 }
